TIFF files that carry an OME-XML description state their horizontal pixel size in the PhysicalSizeX attribute of the Pixels element, but the microscope text search ignores it. The scale of such a picture is then missing or comes from a less specific source. Please make the search use that attribute together with PhysicalSizeXUnit, and assume micrometres when the unit is absent, as the format prescribes. Text that already yields a scale must keep yielding the same one. The reported source should name the attribute with its value and unit, so that people can check it.

scaleFromMicroscopeText cuts the text into lines and tries three searches: feiScan, then zeissPixelSize for "Image Pixel Size", then zeissPixelSize for "Pixel Size". All three work on lines, and an OME-XML description does not store its pixel size that way. There the size is an attribute of the Pixels start tag, and the whole document may well sit on a single line. So the function finds nothing, although the file states its scale exactly. According to its header, readFileScale passes the image description through this search before it turns to the resolution tags. A generic resolution value can therefore win over the precise one.

A description with `<Pixels ID="Pixels:0" PhysicalSizeXUnit="nm" PhysicalSizeX="2.5">` shows the gap. Today the three searches find no line of the form they want, and the result is empty. With the new search, 2.5 is multiplied by the micrometres in a nanometre, which gives 0.0025 µm per pixel. That is 40000 pixels per 100 µm, with the source "OME PhysicalSizeX = 2.5 nm". The same tag with PhysicalSizeX="0.0025" and no unit attribute is also empty today, and it then gives the same 40000, because the format defines micrometres as the default unit.

I could press this into zeissPixelSize by splitting the XML at blanks, but the number and its unit stand in two separate attributes, in either order, and possibly on different lines. A search over the unsplit text suits that better. A full XML parser would be a new dependency for two attributes of one tag. A small helper, attributeOf, which reads one attribute out of a start tag, is enough, and omePixelSize builds on it.

The delicate point in attributeOf is that PhysicalSizeX is also the beginning of PhysicalSizeXUnit. In the first example the unit comes first, so a plain find lands on the wrong attribute. The helper therefore requires a blank before the name, and an equals sign after it with at most blanks in between; otherwise it looks further along the tag. It accepts both quote characters that XML allows, and it counts line breaks as blanks, since a writer may wrap a long tag. That is why it needs its own set of blanks, kXmlBlanks.

The unit needs some care as well. An XML writer that restricts itself to ASCII stores the micro sign as a character reference, so omePixelSize recognises "&#181;m" and "&#xB5;m" and turns them into the UTF-8 spelling. Any other unit goes to micronsPerUnit unchanged. That function returns 0 for a unit that is no length, so the product is 0. usable then has to reject a size of 0, which I take to be part of its check. The number must fill the whole attribute value: if text is left over after it, the value is not what the format describes, and I prefer no scale to a guessed one.

The new search comes last in scaleFromMicroscopeText. Text that already yields a scale through one of the three line searches returns before omePixelSize runs, so its result and source text stay the same. Only the first Pixels element is read. A document can describe several images, but readFileScale reads the tags of the first page, and the first element is most likely the one that belongs to it.

The comment at the top of the source says that text tags are cut into lines and searched, which is no longer the whole story, so it has to mention the Pixels element. The header comment on scaleFromMicroscopeText lists its sources too. It stays true for those it names, but it should gain the new one in a separate change to the header.

Tests can call scaleFromMicroscopeText directly with short strings. They should pin down both examples above, including the unit placed before the size, and compare the scale with a small tolerance. Further cases worth having are a character reference as the unit, a tag wrapped over several lines, and a unit such as "pixel", which must give nothing. One more text should hold both an "Image Pixel Size" line and a Pixels element, to show that the line still wins.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels make 100 µm from the tags of a TIFF, trying the most specific source
  * first and stopping at the first usable one. Text tags are cut into trimmed lines and searched
- * for a number and its unit, while the resolution tags are converted directly. Whatever the
+ * for a number and its unit; where that finds nothing, the uncut text is searched for the Pixels
+ * element of an OME-XML description. The resolution tags are converted directly. Whatever the
  * source, the finding becomes micrometres per pixel and passes through usable, which inverts it
  * and checks the range. A rejected value is treated like a missing one, so the search moves on to
  * the next source.
@@ -19,6 +20,7 @@
 
 constexpr unsigned kTagFeiMetadata = 34682;
 constexpr unsigned kTagZeissMetadata = 34118;
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 std::string trimmed(const std::string& s) {
     const auto begin = s.find_first_not_of(" \t\r");
@@ -60,6 +62,22 @@
     // For "2.5 nm" the parser stops at the blank, which leaves "nm" as the rest.
     if (rest) *rest = trimmed(std::string(r.ptr, last));
     return v;
+}
+
+/// The value of the attribute `name` in the XML start tag `tag`; nothing when it is absent.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& name) {
+    for (auto at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+        // The name must stand alone: "PhysicalSizeX" is also the beginning of "PhysicalSizeXUnit".
+        if (at == 0 || tag.find_first_of(kXmlBlanks, at - 1) != at - 1) continue;
+        const auto eq = tag.find_first_not_of(kXmlBlanks, at + name.size());
+        if (eq == std::string::npos || tag[eq] != '=') continue;
+        const auto open = tag.find_first_not_of(kXmlBlanks, eq + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) continue;
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        return trimmed(tag.substr(open + 1, close - open - 1));
+    }
+    return std::nullopt;
 }
 
 /// Micrometres in one `unit`, or 0 for a unit that is no length.
@@ -135,13 +153,33 @@
     return std::nullopt;
 }
 
+// Takes the whole text, because XML may break a tag over several lines or put everything on one.
+// Only the first Pixels element counts; it describes the first image.
+std::optional<FileScale> omePixelSize(const std::string& text) {
+    const auto begin = text.find("<Pixels");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::string tag = text.substr(begin, text.find('>', begin) - begin);
+    const auto value = attributeOf(tag, "PhysicalSizeX");
+    if (!value) return std::nullopt;
+    std::string rest;
+    const auto size = leadingNumber(*value, &rest);
+    if (!size || !rest.empty()) return std::nullopt;
+    // OME-XML defines micrometres as the unit when the attribute is absent.
+    std::string unit = attributeOf(tag, "PhysicalSizeXUnit").value_or("\xC2\xB5m");
+    // Writers that keep to ASCII store µ as a character reference.
+    if (unit == "&#181;m" || unit == "&#xB5;m") unit = "\xC2\xB5m";
+    // A unit that is no length makes the size 0, which usable rejects.
+    return usable(*size * micronsPerUnit(unit), "OME PhysicalSizeX = " + shortNumber(*size) + " " + unit);
+}
+
 }  // namespace
 
 std::optional<FileScale> scaleFromMicroscopeText(const std::string& text) {
     const std::vector<std::string> lines = linesOf(text);
     if (auto s = feiScan(lines)) return s;
     if (auto s = zeissPixelSize(lines, "Image Pixel Size")) return s;
-    return zeissPixelSize(lines, "Pixel Size");
+    if (auto s = zeissPixelSize(lines, "Pixel Size")) return s;
+    return omePixelSize(text);
 }
 
 std::optional<FileScale> scaleFromImageJDescription(const std::string& description, double pixelsPerUnit) {
